copy_into_new in common/file_copy.h has no test beside those of copy_file, although its contract differs: it copies from the descriptor's current position, refuses an occupied destination instead of replacing it, and reports a failed read with its own result. A regression there could overwrite a user's file or leave a truncated copy without this suite noticing. Please cover a successful copy from a position past the start, a failed read, a destination in a missing folder, a full disk, and destinations already taken by a file, the source itself, a link, a dangling link or a folder.

The suite's opening comment describes the contract of copy_file: an unreadable source gives false, trouble at the destination raises CopyError, and nothing partial remains. The using declarations import copy_file and the test helper read_file, and nothing from the descriptor-based part of common/file_copy.h. That header also declares copy_into_new, which takes an open descriptor and returns a NewCopy value. Its rules are different enough that the copy_file cases say nothing about them, so a mistake there would pass this suite.

The difference that matters most is the occupied destination. copy_file writes a temporary file and renames it over the name, so replacing an old file or a link is its correct behaviour. copy_into_new creates its file with O_EXCL and must answer NewCopy::exists without writing. If someone later made the two share their opening code, copy_into_new could easily start replacing files. That is a loss of data, so it deserves the most thorough case.

The second difference is where reading starts. The header promises that copy_into_new copies the rest of the open source, whereas copy_open_file and copy_into_folder read from the start. A test that opens a file and copies it at once cannot tell these apart, because the position is zero in both readings. I therefore move the descriptor forward with lseek before copying.

For that case the source holds the 13 bytes "already read|" followed by 200003 generated bytes. The correct copy has 200003 bytes and equals the generated part. A version that rewound the descriptor would produce 200016 bytes beginning with the marker, and the comparison would fail. Today no check in this suite would react to such a change. The generated bytes use the same factor of 31 as the existing copy test, so zero bytes and line ends are in the data. The length is also not a multiple of any usual buffer size, so the last read is a short one.

A failed read needs a source that opens but cannot be read. Removing the read permission is no use, because root ignores file modes and the full-disk cases need root. A missing file or a FIFO does not help either, since copy_into_new receives a descriptor, not a path. A folder's descriptor does what I need: it is valid, yet read() on it fails for every user. vr::open_folder supplies one. I expect NewCopy::unreadable and no entry at the destination, which is exactly what the header states.

For a destination that cannot be created, I use a path inside a folder that does not exist. The header says that copy_into_new throws CopyError there, and that the text of the exception is "Cannot create file" followed by the path. I catch the exception by hand so that the message and destination() are both checked. EXPECT_THROW would confirm the type alone, and an error box naming the wrong path would go unnoticed.

The full disk can reuse SmallDisk with the same numbers as the copy_file case: a source of 512 KiB outside a tmpfs of 64 KiB. The destination is created successfully and the writes then run out of room, so this is the path on which a partial file could be left behind. The case expects CopyError and no file at the destination. Since copy_into_new writes straight to the final name and not to a temporary one, the removal of that partial file is worth pinning separately. Where no tmpfs can be mounted, the case skips itself with the reason that SmallDisk gives.

The occupied destinations go into one table: a user's file, the source itself, a link to the user's file, a dangling link and a folder. Each must give NewCopy::exists. The source is opened afresh for every entry, so no result depends on where an earlier call left the position. The folder entry also separates the two contracts, because copy_file would put the file inside that folder under the source's name, while copy_into_new must treat the folder as something already there.

The return value alone is not enough for these entries, because a function could report exists after having truncated the file. After the loop I read the user's file and the source again and compare their bytes. For the dangling link, I check that its target user/nothing-yet has not been created. I also check that no src entry has appeared inside the folder, and lstat confirms that both links are still links.

As a concrete example, take the link that points at user/letter.txt, whose content is "the user's letter". With copy_file, a destination of this kind ends up as a regular file holding the new bytes, with its target untouched. With copy_into_new, the link must remain a link, the letter must keep its text and the result must be NewCopy::exists. At present only the first of these two behaviours has any check in this suite.

I considered adding branches for copy_into_new to the existing copy_file cases. That would mix two contracts in one body, and a failure would not show at once which function broke. A separate CopyIntoNew suite keeps the names clear, while placing each case near its copy_file counterpart makes the contrast easy to read. I leave copy_open_file and copy_into_folder out, because they replace the destination as copy_file does and probably share much of its code.

The support needed is small. common/fd_io.h provides Fd, open_regular and open_folder, and I include it directly even though real_faults.h already brings it in, because the suite now uses those names itself. lseek comes from the POSIX header unistd.h. The opening comment would otherwise suggest that every unreadable source gives false, so it has to mention the result of copy_into_new and its refusal to replace anything. All expectations rest on the contract written in common/file_copy.h, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Copies real files and checks both the result and what a failed copy leaves on disk. Two kinds of
  * failure are kept apart: a source that cannot be read gives false, while trouble at the
  * destination raises CopyError. In either case nothing partial may remain, and a file that stood
- * at the destination or behind a link there keeps its bytes.
+ * at the destination or behind a link there keeps its bytes. copy_into_new reports a source that
+ * cannot be read as NewCopy::unreadable instead, and never replaces what is at the destination.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +13,15 @@
 #include <string>
 #include <vector>
 
+#include "common/fd_io.h"
 #include "common/file_copy.h"
 #include "common/paths.h"
 #include "real_faults.h"
 #include "temp_dir.h"
 
 using vr::copy_file;
+using vr::copy_into_new;
+using vr::NewCopy;
 using vr::test::read_file;
 
 TEST(CopyFile, CopiesBytesAndIntoFolders) {
@@ -39,6 +43,20 @@
   EXPECT_EQ(read_file(dir / "old"), "s");
 }
 
+TEST(CopyIntoNew, CopiesTheRestOfTheSource) {
+  vr::test::TempDir dir;
+  const std::string head = "already read|";
+  std::string rest(200003, '\0');
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>(i * 31);
+  const vr::Fd source = vr::open_regular(dir.write("src.bin", head + rest));
+  ASSERT_TRUE(source.valid());
+  // The copy begins at the descriptor's position; a rewind would bring the head along.
+  const auto start = static_cast<off_t>(head.size());
+  ASSERT_EQ(::lseek(source.get(), start, SEEK_SET), start);
+  EXPECT_EQ(copy_into_new(source.get(), dir / "dst.bin"), NewCopy::done);
+  EXPECT_EQ(read_file(dir / "dst.bin"), rest);
+}
+
 TEST(CopyFile, UnreadableSourceCreatesNothing) {
   vr::test::TempDir dir;
   EXPECT_FALSE(copy_file(dir / "missing", dir / "dst"));
@@ -46,6 +64,15 @@
   // A FIFO is never opened for reading, so the copy cannot block on it.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(copy_file(dir / "fifo", dir / "dst"));
+  EXPECT_FALSE(vr::paths::exists(dir / "dst"));
+}
+
+TEST(CopyIntoNew, FailedReadLeavesNoCopy) {
+  vr::test::TempDir dir;
+  // A folder's descriptor is valid but refuses every read, even for root.
+  const vr::Fd source = vr::open_folder(dir.mkdir("folder"));
+  ASSERT_TRUE(source.valid());
+  EXPECT_EQ(copy_into_new(source.get(), dir / "dst"), NewCopy::unreadable);
   EXPECT_FALSE(vr::paths::exists(dir / "dst"));
 }
 
@@ -73,6 +100,31 @@
   // against 64 KiB.
   const auto src = dir.write("big", std::string(512 * 1024, 'x'));
   EXPECT_THROW(copy_file(src, small + "/big"), vr::CopyError);
+  EXPECT_FALSE(vr::paths::exists(small + "/big"));
+}
+
+TEST(CopyIntoNew, UncreatableDestinationRaisesTheError) {
+  vr::test::TempDir dir;
+  const vr::Fd source = vr::open_regular(dir.write("a", "x"));
+  ASSERT_TRUE(source.valid());
+  const std::string dst = dir / "no-such-folder/a";
+  try {
+    copy_into_new(source.get(), dst);
+    FAIL() << "no error raised";
+  } catch (const vr::CopyError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dst);
+    EXPECT_EQ(e.destination(), dst);
+  }
+}
+
+TEST(CopyIntoNew, FullDiskLeavesNoPartialCopy) {
+  vr::test::TempDir dir;
+  const auto small = dir.mkdir("small");
+  const vr::test::SmallDisk disk(small, "64k");
+  if (!disk.reason().empty()) GTEST_SKIP() << disk.reason();
+  const vr::Fd source = vr::open_regular(dir.write("big", std::string(512 * 1024, 'x')));
+  ASSERT_TRUE(source.valid());
+  EXPECT_THROW(copy_into_new(source.get(), small + "/big"), vr::CopyError);
   EXPECT_FALSE(vr::paths::exists(small + "/big"));
 }
 
@@ -112,6 +164,34 @@
   EXPECT_FALSE(vr::paths::exists(dir / "user/nothing-yet"));
 }
 
+TEST(CopyIntoNew, AnOccupiedDestinationIsLeftAsItWas) {
+  vr::test::TempDir dir;
+  const auto users = dir.write("user/letter.txt", "the user's letter");
+  const auto src = dir.write("src", "new bytes");
+  const auto folder = dir.mkdir("folder");
+  const std::string link = dir / "link", dangling = dir / "dangling";
+  ASSERT_EQ(::symlink(users.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "user/nothing-yet").c_str(), dangling.c_str()), 0);
+  const std::vector<std::string> destinations = {users, src, link, dangling, folder};
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination);
+    // Opened afresh, so that no call depends on where the one before left the position.
+    const vr::Fd source = vr::open_regular(src);
+    ASSERT_TRUE(source.valid());
+    EXPECT_EQ(copy_into_new(source.get(), destination), NewCopy::exists);
+  }
+  for (const auto& path : {link, dangling}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(read_file(users), "the user's letter");
+  EXPECT_EQ(read_file(src), "new bytes");
+  EXPECT_FALSE(vr::paths::exists(dir / "user/nothing-yet"));
+  EXPECT_FALSE(vr::paths::exists(folder + "/src"));
+}
+
 TEST(CopyFile, FullDiskKeepsTheOldDestination) {
   vr::test::TempDir dir;
   const std::string small = dir.mkdir("small");
